FocusStackWarp::apply() takes 8-bit BGR frames and refuses any other picture, so a stack from a monochrome camera has to be blown up to three equal channels before it can be aligned, and a 16-bit one loses its depth as well. Let apply() also warp single-channel frames of 8 or 16 bits, with source and target of the same type and the full value range kept. Other types stay refused. Results for 8-bit BGR and the sizes from scratchBytes() must stay as they are; for 16-bit frames, scratch memory that is not aligned for 16-bit values may be rejected.

The restriction sits in the first CV_Assert of apply(), which demands CV_8UC3 for both source and target. A CV_8UC1 or CV_16UC1 frame fails there before any work is done. Relaxing that check alone would be wrong, because the code behind it also assumes three 8-bit samples per pixel: the intermediate matrices are built as CV_8UC3, the offset of middle in scratch is computed with a factor of 3, and the summing loop in columnPass runs from 3 * x to 3 * end over uchar rows.

The loop shows why the channel count matters. For a run of equal positions from x = 10 to end = 14, the present bounds are n = 30 to 41, which is right for BGR. In a grey row the same run covers samples 10 to 13, so the present bounds would read the wrong samples, and near the right edge they would run past the row. With the bounds taken from source.channels(), BGR still gets 30 to 41 and grey gets 10 to 13.

The sample type matters in the same way. The clamp stops at 255.0f and the result is cast to uchar. Take a 16-bit sample of 40000 in r1, with weights 0, 1, 0 and 0: the sum is 40000.5, which the present clamp would cut to 255. With the limit taken from std::numeric_limits of the sample type, the limit is 65535, and the cast truncates 40000.5 to 40000. For uchar the limit is still 255, so an 8-bit sum such as 300 ends at 255 exactly as it does now, and a negative sum still ends at 0.

I make the pass a template on the sample type rather than testing the depth inside the loop. The type is then fixed at compile time, and the inner loop stays a plain sum over contiguous memory, which is the point of this design. The channel count can remain a run-time value, since it only sets the loop bounds; I compute the upper bound once before the loop. Float arithmetic is still enough for 16-bit input, because a float holds whole numbers of that size exactly, with several bits left for the fraction.

A small function that keeps the name columnPass chooses between ushort and uchar by the depth of the source. The two calls in apply() therefore stay as they are, and the choice is made in one place. The alternative of converting grey to BGR inside apply() would need no template, but it would triple the work for 8-bit grey and would not preserve 16-bit values at all.

Working memory is the constraint that decides which types to accept. scratchBytes() receives only two sizes, not a pixel type, and it counts three bytes per pixel. An 8-bit grey pixel takes one byte and a 16-bit grey pixel takes two, so both fit in what callers already provide. A 16-bit BGR pixel takes six bytes and would not fit, so it stays refused. The focus stacker sizes its arena with scratchBytes() for its frame size and passes that memory on, so the returned value must not change.

For a 100 by 80 source and a target of the same size, scratchBytes() returns 24000 + 24000 = 48000 today, and it returns the same afterwards. An 8-bit grey warp then uses 8000 + 8000 bytes of it, and a 16-bit grey warp uses 16000 + 16000. I give the factor of 3 a name so that the link between the accepted types and the memory bound is explicit in the code.

Alignment is new with 16-bit samples, because scratch is a uchar pointer and now gets read and written as ushort. I check that its address is a multiple of source.elemSize1(). For 8-bit frames that size is 1, so the check always holds and no BGR caller can notice it. The offset of middle is a multiple of the pixel size, so for 16-bit grey it is even and middle is aligned whenever scratch is.

The target must have the same type as the source. The transform never converts values, so a grey source with a BGR target is an error and keeps failing the assertion. The condition on m(1, 1) does not depend on the pixel type and stays as it stands. The declaration's comment probably deserves a mention of grey frames too, but its description of BGR input remains correct.

A test should warp a CV_8UC1 frame and compare it with one channel of the same picture expanded to BGR, which must match exactly because each channel is summed with the same weights. For CV_16UC1, an identity transform on values such as 0, 40000 and 65535 should return them unchanged, and a shift by a fraction of a pixel across a hard edge should stay within the range without wrapping. A frame with different width and height is worth using, since it would expose a mistake in the matrix sizes or in the offset of middle.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -44,9 +46,12 @@
 // down the columns, for a target as wide as source; rows outside the source repeat
 // its edge. Along a row p changes
 // slowly, so runs of one position share their four rows and weights, and the sum
-// runs over contiguous bytes.
-void columnPass(const cv::Mat &source, cv::Mat &target, double start, double rowStep, double step)
+// runs over contiguous samples, whose type is Sample in both pictures.
+template<typename Sample>
+void samplePass(const cv::Mat &source, cv::Mat &target, double start, double rowStep, double step)
 {
+    constexpr float largest = float(std::numeric_limits<Sample>::max());
+    const int channels = source.channels();
     const WeightTable &table = weights();
     const int height = source.rows;
     const int width = source.cols;
@@ -60,7 +65,7 @@
             const int64_t first = toFixed(start + rowStep * y);
             for (int x = 0; x < width; ++x)
                 positions[x] = int(std::min(last, std::max(int64_t(0), first + along * x)) >> (stepBits - fractionBits));
-            uchar *__restrict out = target.ptr<uchar>(y);
+            Sample *__restrict out = target.ptr<Sample>(y);
             for (int x = 0; x < width;) {
                 int end = x + 1;
                 while (end < width && positions[end] == positions[x])
@@ -68,13 +73,14 @@
                 const int i = positions[x] >> fractionBits;
                 const std::array<float, 4> &w = table.w[positions[x] & (fractions - 1)];
                 const float w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
-                const uchar *__restrict r0 = source.ptr<uchar>(std::max(0, i - 1));
-                const uchar *__restrict r1 = source.ptr<uchar>(i);
-                const uchar *__restrict r2 = source.ptr<uchar>(std::min(height - 1, i + 1));
-                const uchar *__restrict r3 = source.ptr<uchar>(std::min(height - 1, i + 2));
-                for (int n = 3 * x; n < 3 * end; ++n) {
+                const Sample *__restrict r0 = source.ptr<Sample>(std::max(0, i - 1));
+                const Sample *__restrict r1 = source.ptr<Sample>(i);
+                const Sample *__restrict r2 = source.ptr<Sample>(std::min(height - 1, i + 1));
+                const Sample *__restrict r3 = source.ptr<Sample>(std::min(height - 1, i + 2));
+                const int stop = channels * end;
+                for (int n = channels * x; n < stop; ++n) {
                     const float sum = w0 * r0[n] + w1 * r1[n] + w2 * r2[n] + w3 * r3[n] + 0.5f;
-                    out[n] = uchar(sum < 0.0f ? 0.0f : sum > 255.0f ? 255.0f : sum);
+                    out[n] = Sample(sum < 0.0f ? 0.0f : sum > largest ? largest : sum);
                 }
                 x = end;
             }
@@ -82,19 +88,40 @@
     });
 }
 
+// samplePass for the depth of source, which is also that of target.
+void columnPass(const cv::Mat &source, cv::Mat &target, double start, double rowStep, double step)
+{
+    if (source.depth() == CV_16U)
+        samplePass<ushort>(source, target, start, rowStep, step);
+    else
+        samplePass<uchar>(source, target, start, rowStep, step);
+}
+
+// The bytes of the widest pixel isFrameType() lets through; scratchBytes() does not
+// know the type of the frames, so it counts on this one.
+constexpr size_t maxPixelBytes = 3;
+
+// Frames are 8-bit BGR, or grey with 8 or 16 bits.
+bool isFrameType(int type)
+{
+    return type == CV_8UC3 || type == CV_8UC1 || type == CV_16UC1;
+}
+
 } // namespace
 
 size_t FocusStackWarp::scratchBytes(const cv::Size &sourceSize, const cv::Size &targetSize)
 {
     // The transposed source, and the first pass's result in transposed form; the
-    // second transposition goes where the first was.
-    const size_t middle = size_t(sourceSize.height) * size_t(targetSize.width) * 3;
-    return std::max(size_t(sourceSize.area()) * 3, middle) + middle;
+    // second transposition goes where the first was. Grey frames use less of it.
+    const size_t middle = size_t(sourceSize.height) * size_t(targetSize.width) * maxPixelBytes;
+    return std::max(size_t(sourceSize.area()) * maxPixelBytes, middle) + middle;
 }
 
 void FocusStackWarp::apply(const cv::Mat &source, cv::Mat &target, const cv::Matx23d &m, uchar *scratch)
 {
-    CV_Assert(source.type() == CV_8UC3 && target.type() == CV_8UC3 && std::abs(m(1, 1)) > 1e-3);
+    CV_Assert(isFrameType(source.type()) && target.type() == source.type() && std::abs(m(1, 1)) > 1e-3);
+    // 16-bit samples are read and written in scratch, so it has to be aligned for them.
+    CV_Assert(reinterpret_cast<std::uintptr_t>(scratch) % source.elemSize1() == 0);
     const double a = m(0, 0), b = m(0, 1), c = m(0, 2);
     const double d = m(1, 0), e = m(1, 1), f = m(1, 2);
     // First along the rows: middle(x, v) = source(a1 x + b1 v + c1, v), which with
@@ -104,12 +131,14 @@
     const double b1 = b / e;
     const double c1 = c - b * f / e;
     const cv::Size size = target.size();
-    cv::Mat turned(source.cols, source.rows, CV_8UC3, scratch);
-    const size_t middleBytes = size_t(source.rows) * size_t(size.width) * 3;
-    cv::Mat middle(size.width, source.rows, CV_8UC3, scratch + std::max(source.total() * 3, middleBytes));
+    const int type = source.type();
+    const size_t pixelBytes = source.elemSize();
+    cv::Mat turned(source.cols, source.rows, type, scratch);
+    const size_t middleBytes = size_t(source.rows) * size_t(size.width) * pixelBytes;
+    cv::Mat middle(size.width, source.rows, type, scratch + std::max(source.total() * pixelBytes, middleBytes));
     cv::transpose(source, turned);
     columnPass(turned, middle, c1, a1, b1);
-    cv::Mat across(source.rows, size.width, CV_8UC3, scratch);
+    cv::Mat across(source.rows, size.width, type, scratch);
     cv::transpose(middle, across);
     columnPass(across, target, f, e, d);
 }
